The image lists written by hand in these tests name PCX files only, although a list may also name TGA files. Only the sample world's lists can exercise TGA loading, and a failure there does not point at a particular list rule. I want small cases in which 24-bit and 32-bit TGA files share a list with PCX files. They should cover comment and blank lines, a missing TGA file and a build without the conversion buffers. The loaded TGA pictures should be compared in full, as strictly as the sample world's images are today.

The fixture in this file builds an `ImageLib` from a short list text and checks which entry each line fills. The only picture a test can write for such a list comes from `PutPcx`, which fills a square PCX with one byte value. The list rules are therefore checked by hand for one of the two file kinds the library reads. A TGA file can reach an entry only through the sample world's lists.

The sample-world test is a good end-to-end check, but a poor place to learn which rule broke. It loops over whole list files and compares each entry with the record that describes its file. If a TGA after a comment line landed in the wrong entry, the failure would appear somewhere in a long list, mixed with everything else that list contains. A list of eight lines, each with a stated purpose, points to the rule directly.

The two kinds also take different paths. The header for the readers gives `G2dImageLoadPCX` the file and decode buffers as parameters, while `G2dImageLoadTGA` takes only a path and a bitmap. The header also gives the TGA reader a separate result, -1, for a file that cannot be opened. So what the tests show for a missing PCX, or for missing buffers, does not automatically hold for TGA.

The first thing I need is a way to write a small TGA. `MkwTgaImage` would produce the bytes, just as `MkwPcxImage` does for the PCX helper, but I would then have to state in the test which format the reader picks and how it converts each pixel. `MkwTga` is the better choice, because it returns a `MkwImageFile` holding both the file bytes and the bitmap its reader makes of them. The expected format, alpha flag and pixels then come from the same kind of record that the sample-world test already relies on.

The helper, `PutTga`, takes a name, a side and a depth, writes the file into the temporary folder and hands the record back. Because it returns a value, it cannot use `ASSERT_TRUE` for the write, which needs a void function. I use `EXPECT_TRUE` instead. A failed write is still reported, and the later comparison then fails on an entry without pixels.

I do not want a single colour in these pictures. `Value` identifies a PCX by its first byte, which works because `PutPcx` makes every byte equal, but a uniform TGA would look right even if its rows came back upside down. `MkwTga` writes a bottom-up file, so row order is exactly what a small case should notice. Each byte is therefore computed as `16 * y + 8 * x + 64 * c`, cut to eight bits, where `c` is the byte's position within the pixel.

For a 16 x 16 picture at 24 bits, the file pixels come to 768 bytes. The pixel at x 0, y 0 holds 0, 64, 128, and the one at x 0, y 15 holds 240, 48, 112 after wrapping. Swapping the top and bottom rows, or exchanging the first and last byte of a pixel, changes the result. A uniform fill in the manner of `PutPcx` would give both rows the same bytes and hide a flip.

The comparison itself already exists, written out inside the sample-world loop: pixels present, format, width, alpha flag, the byte count, then `memcmp`. Copying it into a second test would leave two versions to drift apart. I move it into the fixture as `ExpectImage`, which takes an entry number and a record, and both tests call it. The size assertion stays ahead of the `memcmp`, since that order keeps the comparison from reading past the entry's pixels.

Moving assertions into a function changes what a fatal failure does: `ASSERT_NE` inside a helper leaves only the helper. In the loop it currently ends the whole test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the height with the record's `side`, because the record defines the side as width and height alike. That makes the shared check slightly stricter than the present one, and nothing from the present one is lost.

The new list has eight lines. Line 0 is a comment and takes the 24-bit TGA of line 1, line 2 is a PCX, line 3 names a missing TGA, line 4 is the 32-bit TGA with trailing letters after its name, line 5 is blank and takes the TGA of line 6, and line 7 is the PCX again. The expected count is 8. Entries 0 and 1 must match the 24-bit record, entries 4, 5 and 6 the 32-bit one, entries 2 and 7 give the PCX value 1, and entry 3 has no pixels.

Two details in that list matter beyond the basic mapping. The missing TGA sits between files that load, so the case shows that the lines after it still keep their numbers. Entries 5 and 6 come from one file name, and I check that their pixel pointers differ. `FreeImageLib` frees the pixels of each entry up to the count, so a block shared by two entries would be freed twice.

The build without conversion buffers deserves its own TGA case. Today the test builds `0 a.pcx` and `1 a.pcx` after `ImageBuffersFree` and expects a count of 1 and an empty entry 0. The TGA reader needs no such buffer, so someone could reasonably suppose that a TGA still loads. The fixture's comment says that nothing loads without the buffers, and the count of 1 for two PCX lines suggests that the build probably gives up before stepping over any line. With `0 t.tga` and `1 t.tga` I expect the same count of 1 and a null `pixels` in entry 0.

I keep to 24 and 32 bits and leave out colour-mapped, 16-bit and grey TGA files. Those are variations of the reader's conversions, whereas this file is about lists and libraries. The two true-colour depths already give records with different pixel sizes in the file, and the different sides, 16 and 8, make it impossible for one picture to pass as the other.

What remains is wording. The comment at the top of the file lists what the tests cover and should mention TGA files, and the fixture's description says that a test writes small PCX files, which would no longer be the whole truth. No new include is needed, because `MkwTga`, `MkwPixels` and `MkwImageFile` come from the image header of the sample-world tool, which declares `MkwPcxImage` too, and `TGA_TYPE_TRUE` arrives with the library's own header.

@@ -1,5 +1,6 @@
 // Image libraries: the list line rules (texture ids equal line numbers), the minimum count,
-// names that leave the folder, and the sample world's lists read back identical.
+// names that leave the folder, TGA files beside PCX files, and the sample world's lists read
+// back identical.
 #include "gfx/imagelib.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds image libraries from list text and checks which entry each line fills. A test writes
-// small PCX files into a temporary folder, hands a list and that folder to ImageLibBuild, then
-// inspects the shared lib. The conversion buffers from ImageBuffersAlloc must exist before a
+// small PCX or TGA files into a temporary folder, hands a list and that folder to ImageLibBuild,
+// then inspects the shared lib. The conversion buffers from ImageBuffersAlloc must exist before a
 // build, or nothing loads. A test that builds again over loaded images calls FreeImageLib first
 // and then resets the library, since the reset alone would drop the pixel pointers.
 class ImageLibs : public ::testing::Test {
@@ -45,6 +46,31 @@
     // One pixel is enough to identify an image because PutPcx fills the whole picture with one
     // value. The -1 for an entry without pixels cannot clash with a byte value.
     int Value(int entry) { return lib->entries[entry].pixels ? lib->entries[entry].pixels[0] : -1; }
+    // A w x w true-colour TGA of 24 or 32 bits a pixel. The bytes change with the row, the column
+    // and the place in the pixel, so flipped rows or swapped channels do not go unnoticed.
+    // Returns the file's record, which holds the bitmap the reader makes of it.
+    MkwImageFile PutTga(const std::string &name, int w, int depth) {
+        MkwPixels px;
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < depth / 8; ++c) px.push_back((uint8_t)(16 * y + 8 * x + 64 * c));
+        MkwImageFile f = MkwTga(name, TGA_TYPE_TRUE, w, depth, px);
+        EXPECT_TRUE(TestWriteFile(dir + name, std::string(f.bytes.begin(), f.bytes.end()))) << name;
+        return f;
+    }
+    // Checks that an entry holds exactly the bitmap that the record of its file describes.
+    void ExpectImage(int entry, const MkwImageFile &f) {
+        const G2dBitmap &b = lib->entries[entry];
+        ASSERT_NE(b.pixels, nullptr) << entry << " " << f.name;
+        EXPECT_EQ(b.format, f.format) << entry << " " << f.name;
+        EXPECT_EQ(b.width, f.side) << entry << " " << f.name;
+        EXPECT_EQ(b.height, f.side) << entry << " " << f.name;
+        EXPECT_EQ(b.hasAlpha, f.hasAlpha) << entry << " " << f.name;
+        // Equal sizes are asserted first so that the memcmp below cannot read past the entry's
+        // pixels.
+        ASSERT_EQ((size_t)b.pitch * b.height, f.pixels.size()) << entry << " " << f.name;
+        EXPECT_EQ(std::memcmp(b.pixels, f.pixels.data(), f.pixels.size()), 0) << entry << " " << f.name;
+    }
 };
 
 TEST_F(ImageLibs, EntryIFromLineIAndCommentsTakeTheNextImage) {
@@ -76,6 +102,35 @@
     EXPECT_EQ(lib->entries[3].width, 0);
 }
 
+TEST_F(ImageLibs, TgaLinesFollowTheSameRulesBesidePcxLines) {
+    PutPcx("a.pcx", 8, 1);
+    // The sides differ, so neither picture can pass for the other.
+    const MkwImageFile rgb = PutTga("rgb.tga", 16, 24);
+    const MkwImageFile rgba = PutTga("rgba.tga", 8, 32);
+    const char *list =
+        "; effects\r\n"            // line 0: the image of line 1
+        "1 rgb.tga\r\n"
+        "2 a.pcx\r\n"
+        "3 missing.tga\r\n"        // a failed load leaves the entry empty
+        "4 rgba.tga M C\r\n"
+        "\r\n"                     // blank: the image of line 6
+        "6 rgba.tga\r\n"
+        "7 a.pcx\r\n";
+    ASSERT_EQ(ImageLibBuild(list, dir.c_str(), lib.get(), 0, 1), 0);
+    EXPECT_EQ(lib->ready, 1);
+    ASSERT_EQ(lib->count, 8);
+    for (int i : {0, 1}) ExpectImage(i, rgb);
+    for (int i : {4, 5, 6}) ExpectImage(i, rgba);
+    EXPECT_EQ(lib->entries[3].pixels, nullptr);
+    // The PCX lines keep their own numbers and format between the TGA lines.
+    for (int i : {2, 7}) {
+        EXPECT_EQ(Value(i), 1) << i;
+        EXPECT_EQ(lib->entries[i].format, IMG_PAL_8) << i;
+    }
+    // A repeated TGA is loaded once for each entry too, or FreeImageLib would free it twice.
+    EXPECT_NE(lib->entries[5].pixels, lib->entries[6].pixels);
+}
+
 TEST_F(ImageLibs, EmptyAndUnbuildableListsGiveTheMinimumCount) {
     ASSERT_EQ(ImageLibBuild("", dir.c_str(), lib.get(), 0, 1), 0);
     EXPECT_EQ(lib->count, 1);
@@ -88,6 +143,13 @@
     // Both lines name an existing file, yet the count falls back to the minimum of 1 because the
     // buffers are gone.
     ASSERT_EQ(ImageLibBuild("0 a.pcx\r\n1 a.pcx\r\n", dir.c_str(), lib.get(), 0, 1), 0);
+    EXPECT_EQ(lib->count, 1);
+    EXPECT_EQ(lib->entries[0].pixels, nullptr);
+    // The TGA reader does not use the buffers, but a list of TGA files is not built without them
+    // either.
+    PutTga("t.tga", 8, 24);
+    *lib = ImageLib{};
+    ASSERT_EQ(ImageLibBuild("0 t.tga\r\n1 t.tga\r\n", dir.c_str(), lib.get(), 0, 1), 0);
     EXPECT_EQ(lib->count, 1);
     EXPECT_EQ(lib->entries[0].pixels, nullptr);
 }
@@ -149,14 +211,8 @@
                 EXPECT_EQ(b.pixels, nullptr) << name << " " << i;
                 continue;
             }
-            ASSERT_NE(b.pixels, nullptr) << f.name;
-            EXPECT_EQ(b.format, f.format) << f.name;
-            EXPECT_EQ(b.width, f.side) << f.name;
-            EXPECT_EQ(b.hasAlpha, f.hasAlpha) << f.name;
-            // Equal sizes are asserted first so that the memcmp below cannot read past the entry's
-            // pixels.
-            ASSERT_EQ((size_t)b.pitch * b.height, f.pixels.size()) << f.name;
-            EXPECT_EQ(std::memcmp(b.pixels, f.pixels.data(), f.pixels.size()), 0) << f.name;
+            // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ExpectImage((int)i, f)) << name;
         }
     }
     // The objects library ends in the six display textures, 128 x 128 in RGB 565, at ids 200
